Several Kepler finder tests pass even when the wrong element set or file comes back. The unreadable revolution number case counts the remaining lines without saying which sets they belong to. The element set walk never looks at line 2. The fallback to the folder of `lumidexProgram` checks only that something was found, and its place after the program's own `../Keps/` is untested. The update file search expects empty results that a broken search would also give. These tests should identify the set or file they expect, so that a wrong choice fails. Program behaviour stays as it is.

The weakness is the same in four tests: the check is looser than the statement it is meant to support. A count, a `found` flag or an empty string is compared where the test is really about which set or which file is chosen. The finder's whole job is that choice, so a mistake there could go unnoticed. I see no sign that the finder itself is wrong, so I only make the expectations more exact.

In the `RemoveBackwardSets` test, four sets numbered 1 to 4 are built and `unreadable[7]`, line 2 of the fourth set, gets "  x  " as its revolution number. The only expectation is a size of 6. The correct result, sets 1, 2 and 3, satisfies it, but so does a list that lost set 3 and kept the unreadable one. Comparing `Revolutions(unreadable)` with 1, 2, 3 separates the two, because the faulty list reads 1, 2, 0. The size check stays, since `Revolutions` looks only at every second line and would miss a leftover line 1 at the end.

I also want that case with the unreadable number in the third set. When it sits in the last set, dropping the bad set and cutting the list off at the bad set look identical. With `middle[5]` unreadable, the number counts as 0 after 2, so the third set goes, while 4 still follows 2 and stays. The expected numbers are 1, 2, 4, whereas a truncated list would give 1, 2.

For the fallback to the folder of `lumidexProgram`, the present check is just `lumidex.found`. I want the file itself pinned down. The program file lies in a "source" folder, so the expected history is two levels above it, under "Keps". I compare with `fs::equivalent` rather than as text, because the point is which file is read, not whether the path is returned with or without a "source/.." detour. That call throws when neither file exists, so `found` becomes an `ASSERT_TRUE` that ends the test first.

The header documents an order: the program folder's "../Keps/" comes before the one belonging to `lumidexProgram`. A root that holds only the latter cannot show this. Once a second history is written to `g.root / "Keps"`, both places can answer. The new one has two sets and therefore four lines, against two lines in the other, so the path and the line count should both name the parent's file. An implementation that asked `lumidexProgram` first would return two lines and fail.

`ChooseElementSet` returns a pair of lines, yet the walk compares only `choice.line1`. Take a history with sets at offsets 0 and 10: a result with line 1 of the second set and line 2 of the first passes today, although those elements belong to no real set. I could add an expected revolution number to every row, but the history already holds the answer. Searching `History(row.sets)` for line 1, CR LF and line 2 in sequence succeeds only when the two are neighbours in the file. Since the revolution numbers rise, line 2 of another set does not match. The result also says where the set came from, so `mainFile` should be "SAT.txt" in the Keps folder and `updateFile` should be empty.

The `FindUpdateFile` expectations have a different gap. The comment says that A.txt holds 11111 and that the mask shuts it out, but nothing shows that A.txt can be found at all. If the search failed on that file for some unrelated reason, the "M*.txt" check would still get its empty string. Asking for 11111 under "*.txt" first, and expecting A.txt, makes the mask the only difference between the two calls.

The check for 44387 is similar: it covers a number that no file holds, but not the documented rule that the number must be in the first line. I keep that check, then write B.txt with a name in its first line and the element line for 44387 in its second, and expect an empty result again. A search through the whole file would return B.txt there. The file is written last, so the earlier expectations keep the folder they have now.

@@ -136,6 +136,15 @@
     unreadable[7].replace(63, 5, "  x  ");
     RemoveBackwardSets(unreadable);
     EXPECT_EQ(unreadable.size(), 6u) << "an unreadable number counts as 0";
+    // Six lines would also remain if a readable set had gone in place of the unreadable one.
+    EXPECT_EQ(Revolutions(unreadable), (std::vector<int>{1, 2, 3}));
+
+    // In the third set the 0 is a step back from 2; the set after it is readable and stays.
+    std::vector<std::string> middle = lines({1, 2, 3, 4});
+    middle[5].replace(63, 5, "  x  ");
+    RemoveBackwardSets(middle);
+    EXPECT_EQ(middle.size(), 6u);
+    EXPECT_EQ(Revolutions(middle), (std::vector<int>{1, 2, 4})) << "only the unreadable set goes";
 }
 
 TEST(FindKeplerFiles, ReportsAMissingFolderAndMissingFiles) {
@@ -192,7 +201,19 @@
     WriteText(g.root / "Lumidex" / "Keps" / "SAT.txt", History({0}));
     g.context.lumidexProgram = (g.root / "Lumidex" / "source" / "Lumidex.exe").string();
     TKeplerFiles lumidex = FindKeplerFiles(g.context, "SAT", (g.root / "nowhere").string());
-    EXPECT_TRUE(lumidex.found) << "Lumidex's folder, with ../ for a source folder";
+    ASSERT_TRUE(lumidex.found) << "Lumidex's folder, with ../ for a source folder";
+    // The program file lies in "source", so the Keps folder is found two levels above it.
+    const fs::path last =
+        fs::path(g.context.lumidexProgram).parent_path().parent_path() / "Keps" / "SAT.txt";
+    EXPECT_TRUE(fs::equivalent(lumidex.mainFile, last)) << lumidex.mainFile;
+    EXPECT_EQ(lumidex.lines.size(), 2u);
+
+    // Now two places can answer, and the parent of the program folder comes first. Its history
+    // has four lines, the other one two.
+    WriteText(g.root / "Keps" / "SAT.txt", History({0, 1}));
+    const TKeplerFiles both = FindKeplerFiles(g.context, "SAT", "");
+    EXPECT_EQ(both.mainFile, (g.root / "Keps" / "SAT.txt").string());
+    EXPECT_EQ(both.lines.size(), 4u) << "program folder + ../Keps/ first";
 }
 
 // Folder and file names are matched without regard to case, and the path is returned as spelt on
@@ -277,6 +298,13 @@
             ChooseElementSet(f.context, "SAT", f.Folder(), false, Day(row.time));
         ASSERT_TRUE(choice.found) << row.why;
         EXPECT_EQ(choice.line1, Line1For("57166", EpochText(row.chosenDay))) << row.why;
+        // Line 2 has no epoch, but the revolution numbers rise from set to set, so a line 2 of
+        // another set does not follow this line 1 anywhere in the history.
+        EXPECT_NE(History(row.sets).find(choice.line1 + "\r\n" + choice.line2 + "\r\n"),
+                  std::string::npos)
+            << row.why << ", line 2 found: " << choice.line2;
+        EXPECT_EQ(choice.mainFile, (f.Keps() / "SAT.txt").string()) << row.why;
+        EXPECT_EQ(choice.updateFile, "") << row.why;
         // The age is set minus wanted time, so it is positive for a set from after that time: 10 -
         // 0.1 = 9.9 in the second row, and 9 - 20 = -11 for the time after the last set.
         EXPECT_NEAR(choice.age, row.chosenDay - row.time, 1e-6) << row.why;
@@ -346,10 +374,14 @@
     f.context.lumidexProgram = (f.root / "Lumidex" / "Source" / "Lumidex.exe").string();
     EXPECT_EQ(FindUpdateFile(f.context, "57166", "*.txt"), (updates / "M2 3.txt").string());
     EXPECT_EQ(FindUpdateFile(f.context, "57166", "m*.TXT"), (updates / "M2 3.txt").string());
-    // A.txt does hold 11111, but the mask shuts it out. The mask itself ignores case, as the
-    // "m*.TXT" search shows.
+    // A.txt does hold 11111 and is found under "*.txt", so in the second search it is the mask
+    // that shuts it out. The mask itself ignores case, as the "m*.TXT" search shows.
+    EXPECT_EQ(FindUpdateFile(f.context, "11111", "*.txt"), (updates / "A.txt").string());
     EXPECT_EQ(FindUpdateFile(f.context, "11111", "M*.txt"), "");
-    EXPECT_EQ(FindUpdateFile(f.context, "44387", "*.txt"), "");
+    EXPECT_EQ(FindUpdateFile(f.context, "44387", "*.txt"), "") << "no file holds the number";
+    // Now a file holds 44387, but a name comes before the element line.
+    WriteText(updates / "B.txt", "a name line\n" + Line1For("44387", "25300.0") + "\n");
+    EXPECT_EQ(FindUpdateFile(f.context, "44387", "*.txt"), "") << "the first line only";
 }
 
 TEST(CheckKeplerPath, FindsTheSatelliteAndLogsItsSteps) {
